The route sameness tests spell out the same work several times. Both tests compare two paths point by point with their own loop and their own failure text, and the second one does not print the coordinates, so a mismatch there is hard to read. The connector edges each repeat the same weight, the slot bits are mixed into each side code by hand, and each test fills the edge index itself. Please remove this repetition so that a mismatch reads the same way in both tests. The charts, routes and checks must stay as they are.

Both tests end in the same question: does the path from the router equal the path from the plain sweep, bit for bit? The first test answers it with a loop over `quick.size()` and an `ASSERT_TRUE(SameBits(...))` per point. The second test has a loop over `points.size()` with the same assertion. The comparison rule is shared through `SameBits`, but the walk over the points and the failure text exist twice.

The two copies have already drifted apart. When a point differs in the first test, the message carries the line, both side codes, the point index and the text of both paths. In the second test it carries only the line and the point index. Whoever reads a failure of the second test knows that a point differs but not where either path runs, and has to add output by hand before looking further.

The natural home for this is a function that returns `testing::AssertionResult`. `SamePath` walks the points once, uses `SameBits` for each pair, and on the first difference returns a failure with the index and both paths. A plain `bool` function would remove the loop as well, but it would lose the index and the coordinates, so every caller would have to build that text again. A `void` helper with its own `ASSERT_` macros is also a poor fit, because a fatal assertion there returns only from the helper, and the test would go on with the next sides.

The two tests hold their paths in different types. In the first test both are `AuxLinePath`, which is a `std::array` of six points, while the second compares a `std::vector<CDPoint>` with an `AuxLinePath`. `std::span<const CDPoint>` accepts both without a copy or a template. The code already uses `std::bit_cast`, so it is compiled as C++20 and `<span>` is available. `PathText` takes the same span for the same reason, and since it returns `std::string`, I include `<string>` directly too.

The second test also has a case with no route. Today it asserts that `points.size()` equals `path.size()` when `built` is true and 0 otherwise, and only then compares points. I keep that rule by making `laid` a span over `path.data()` whose length is `path.size()` or 0. `SamePath` checks the sizes before it reads any point, so a length mismatch fails and neither sequence is read past its end.

Take a line for which `Build()` answers false and whose routed points are empty. At present the size assertion compares 0 with 0 and the loop runs zero times, so the line passes. With `SamePath`, both spans have size 0, the loop again does nothing, and the result is a success. If the routed list held six points instead, the present assertion fails on 6 against 0, and the new one fails with the text "6 points, the plain sweep has 0".

Now take a mismatch in the first test, with `side0` 3 and slot bits 0x10, and `side1` 1 and slot bits 0x20. The codes are 19 and 33. The present message says "sides 19 33" after the line number, followed by the point and the two paths. In the new form the line and the sides stand in a `SCOPED_TRACE`, and the point and the paths come from `SamePath`. The same facts are printed, in a different arrangement, and the label "quick" becomes "routed" because the helper serves both tests.

The trace also removes the second duplication in that inner loop. The text with the line and both codes is written once for the cost assertion and once for the point assertion. A single `SCOPED_TRACE` inside the innermost loop covers both, in the same way as the seed is already reported. It builds a short message for each pair of sides even when nothing fails, which is probably negligible beside the two routes made for that pair.

The side codes are built by two casts that differ only in the side. I put the expression into a local lambda, `withSlot`, next to `slot` and `slotBits`. The order of the random draws matters here, because `chart.random` is a single stream and every later code depends on how often it has been drawn from. `code0` and `code1` remain separate statements in the same order with one draw each, and the distribution object is still the same one, so each pair gets the codes it gets today.

In `AddConnectors`, all six branches end in the same `CEdgeIndex::kConnectorWeight`, and for several of them that argument forces an extra line. A small lambda, `connect`, takes the two end points and supplies the weight, so each branch shows only its geometry. I also name the repeated `(r.left + r.right) / 2` as `middle`. It is the same expression on the same operands, so the coordinates are the same doubles. The draws for `at`, `reach` and `kind` keep their order.

An alternative for the connectors is to let the switch set two `CDPoint` variables and to call `AddEdge` once after it. That removes the repetition too, but it needs two mutable variables that every branch must fill, and a forgotten assignment would quietly index a segment at the origin. The lambda keeps each branch complete in itself. For instance, the branch for a segment of no length with `at` equal to 2.0 gives `AddEdge` the points (2, 2) and (2, 2) with the connector weight, both before and after.

The last repetition is filling the edge index. `RouteAuxLines` clears the index when it finishes, so each test has to build it again before the plain sweep can read it, and each one spells out the forced `Build` on the chart. `FillIndex` on the chart struct does that and returns the index. I do not fold `Rebuild()` into it, because the second test has to read the routed points between the rebuild and the refill. Clearing also stays in the tests, at the point where each has finished reading.

No production code is involved, and the checks keep their strength. The costs are still compared with `ASSERT_EQ` before the paths, the points are still compared as 64-bit patterns and not with a tolerance, and the first mismatch still ends the test. One limit remains: `PathText` goes through `std::to_string`, which prints six decimals, so two coordinates one rounding step apart look equal in the message. The point index still shows which one differs, and I leave the number format alone here.

No further test is needed for this, since the two existing tests exercise every helper on each run except `PathText`, which runs only when a point differs. What they must go on pinning down is equality of cost and of every point for each pair of sides in the first test, and equality of length and of every point for each line in the second. While reviewing, I would check above all that nothing draws from the random stream in a new place, because that would change the charts without any test failing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AuxRoutingFakes.h"
@@ -41,13 +43,30 @@
            std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
 }
 
-std::string PathText(const AuxLinePath& path)
+std::string PathText(std::span<const CDPoint> path)
 {
     std::string text;
     for (const CDPoint& p : path) {
         text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
     }
     return text;
+}
+
+// Whether the router's path has the points of the plain sweep's, bit for bit; a failure tells
+// the first point that differs and both paths.
+testing::AssertionResult SamePath(std::span<const CDPoint> routed, std::span<const CDPoint> plain)
+{
+    if (routed.size() != plain.size()) {
+        return testing::AssertionFailure()
+               << routed.size() << " points, the plain sweep has " << plain.size();
+    }
+    for (size_t i = 0; i < routed.size(); ++i) {
+        if (!SameBits(routed[i], plain[i])) {
+            return testing::AssertionFailure() << "point " << i << "\n routed " << PathText(routed)
+                                               << "\n plain " << PathText(plain);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A random chart of rows of boxes, as a tree layout leaves them, with the neighbourhoods that
@@ -112,37 +131,44 @@
     {
         std::uniform_real_distribution<double> along(-1, 30);
         std::uniform_int_distribution<int> kind(0, 5);
+        const auto connect = [&index](const CDPoint& p, const CDPoint& q) {
+            index.AddEdge(p, q, CEdgeIndex::kConnectorWeight);
+        };
         for (int i = 0; i < count; ++i) {
             const size_t b = static_cast<size_t>(i) % scene.rects.size();
             const CDRect& r = scene.rects[b];
+            const double middle = (r.left + r.right) / 2;
             const double at = offset + along(random) * scale;
             const double reach = offset + along(random) * scale;
             switch (kind(random)) {
                 case 0:  // down from a box's bottom
-                    index.AddEdge({(r.left + r.right) / 2, r.bottom},
-                                  {(r.left + r.right) / 2, r.bottom + 0.25 * scale},
-                                  CEdgeIndex::kConnectorWeight);
+                    connect({middle, r.bottom}, {middle, r.bottom + 0.25 * scale});
                     break;
                 case 1:  // along a box's top, reaching past it
-                    index.AddEdge({r.left - 0.5 * scale, r.top}, {r.right, r.top},
-                                  CEdgeIndex::kConnectorWeight);
+                    connect({r.left - 0.5 * scale, r.top}, {r.right, r.top});
                     break;
                 case 2:
-                    index.AddEdge({at, r.top - 0.2 * scale}, {reach, r.top - 0.2 * scale},
-                                  CEdgeIndex::kConnectorWeight);
+                    connect({at, r.top - 0.2 * scale}, {reach, r.top - 0.2 * scale});
                     break;
                 case 3:
-                    index.AddEdge({r.right, at}, {r.right, reach}, CEdgeIndex::kConnectorWeight);
+                    connect({r.right, at}, {r.right, reach});
                     break;
                 case 4:
-                    index.AddEdge({at, at}, {at, at}, CEdgeIndex::kConnectorWeight);
+                    connect({at, at}, {at, at});
                     break;
                 default:
-                    index.AddEdge({at, reach}, {reach, at + 0.5 * scale},
-                                  CEdgeIndex::kConnectorWeight);
-                    break;
-            }
-        }
+                    connect({at, reach}, {reach, at + 0.5 * scale});
+                    break;
+            }
+        }
+    }
+
+    // The chart's edge index, filled again from the chart: the routing step leaves it empty.
+    CEdgeIndex& FillIndex()
+    {
+        CEdgeIndex& index = scene.chart.GetEdgeIndex();
+        index.Build(&scene.chart, true);
+        return index;
     }
 
     std::mt19937 random;
@@ -171,14 +197,16 @@
         SSamenessChart chart(c.seed, c.boxes, c.scale, c.offset);
         chart.AddLines(24, false);
         chart.scene.Rebuild();
-        CEdgeIndex& index = chart.scene.chart.GetEdgeIndex();
-        index.Build(&chart.scene.chart, true);
+        CEdgeIndex& index = chart.FillIndex();
         chart.AddConnectors(index, c.boxes, c.scale, c.offset);
         if (c.negative) {
             index.AddEdge({c.offset, c.offset}, {c.offset, c.offset + 50}, -30);
         }
         std::uniform_int_distribution<int> slot(0, 3);
         const uint8_t slotBits[] = {0, 0x10, 0x20, 0x40};
+        const auto withSlot = [&](uint8_t side) {
+            return static_cast<uint8_t>(side | slotBits[slot(chart.random)]);
+        };
         int line = 0;
         for (CQVAuxLine* element : chart.scene.chart.GetAuxLines()) {
             // Every third line carries a label beside its second box.
@@ -194,21 +222,17 @@
             CQVAuxLine::CAroundBoxBuilder builder(routed, scratch);
             for (uint8_t side0 = kAuxSideLeft; side0 <= kAuxSideBottom; ++side0) {
                 for (uint8_t side1 = kAuxSideLeft; side1 <= kAuxSideBottom; ++side1) {
-                    const auto code0 = static_cast<uint8_t>(side0 | slotBits[slot(chart.random)]);
-                    const auto code1 = static_cast<uint8_t>(side1 | slotBits[slot(chart.random)]);
+                    const uint8_t code0 = withSlot(side0);
+                    const uint8_t code1 = withSlot(side1);
+                    SCOPED_TRACE(testing::Message() << "line " << line << " sides " << int(code0)
+                                                    << " " << int(code1));
                     AuxLinePath plain;
                     plain.fill(CDPoint(-7, -7));
                     AuxLinePath quick = plain;
                     const int plainCost = plainsweep::Route(builder, index, plain, code0, code1);
                     const int quickCost = builder.Route(quick, code0, code1);
-                    ASSERT_EQ(quickCost, plainCost)
-                        << "line " << line << " sides " << int(code0) << " " << int(code1);
-                    for (size_t i = 0; i < quick.size(); ++i) {
-                        ASSERT_TRUE(SameBits(quick[i], plain[i]))
-                            << "line " << line << " sides " << int(code0) << " " << int(code1)
-                            << " point " << i << "\n quick " << PathText(quick) << "\n plain "
-                            << PathText(plain);
-                    }
+                    ASSERT_EQ(quickCost, plainCost);
+                    ASSERT_TRUE(SamePath(quick, plain));
                 }
             }
         }
@@ -231,7 +255,7 @@
         }
 
         CQVChart& scene = chart.scene.chart;
-        scene.GetEdgeIndex().Build(&scene, true);
+        CEdgeIndex& index = chart.FillIndex();
         size_t i = 0;
         for (CQVAuxLine* line : scene.GetAuxLines()) {
             const CRouteLine& model = *chart.scene.model->m_lines[i++];
@@ -244,12 +268,12 @@
             AuxLinePath path{};
             const bool built = CPlainAroundBuilder(*line, path).Build();
             const std::vector<CDPoint>& points = routed[i++];
-            ASSERT_EQ(points.size(), built ? path.size() : 0) << "line " << i;
-            for (size_t k = 0; k < points.size(); ++k) {
-                ASSERT_TRUE(SameBits(points[k], path[k])) << "line " << i << " point " << k;
-            }
-        }
-        scene.GetEdgeIndex().Clear();
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            // A line that finds no route has no points.
+            const std::span<const CDPoint> laid(path.data(), built ? path.size() : 0);
+            ASSERT_TRUE(SamePath(points, laid));
+        }
+        index.Clear();
     }
 }
 
